If the program is started with SIGINT, SIGTERM or SIGHUP blocked, because its parent process left it that way, that signal never ends the run. Such a signal should interrupt the program as usual, even if it was sent before start-up finished. Ignored signals must stay ignored.

InstallInterruptHandlers goes through SIGINT, SIGTERM and SIGHUP, skips any whose disposition is SIG_IGN, and sets OnSignal for the others. That covers the disposition, but not the signal mask, which a process also inherits through exec. If a parent blocks SIGTERM for its own purposes and starts us without restoring its mask, sigaction still succeeds, yet the kernel keeps the signal pending and OnSignal is not called. The flag that OnSignal stores in g_interrupt therefore stays false, and the waits that look at InterruptRequested, such as the one in the window backend, have nothing to notice.

I want to unblock each signal right after its handler is set. The order matters: if SIGTERM is already pending and I unblock it while the default action is in place, the process dies without any of the host's orderly ending. For the same reason I unblock only when sigaction returns 0. I could treat a blocked signal like an ignored one and leave it alone, but ignoring is the deliberate choice that nohup makes, while an inherited mask is most probably an accident. The existing continue for SIG_IGN comes first, so an ignored signal keeps both its disposition and its mask.

Take a start with SIGTERM blocked and one SIGTERM sent before the handlers are installed. Under the present lines it stays pending and g_interrupt remains false. Under the new lines OnSignal runs as soon as the signal is unblocked, so g_interrupt is true when InstallInterruptHandlers returns, and the launcher's InterruptRequested check can see it. With SIGINT ignored and blocked, the loop still moves on to the next signal without touching it.

I use pthread_sigmask, which is well defined in a program with several threads. It changes the calling thread's mask, and threads created later inherit that mask; installation probably happens before the host starts any, but that still has to be checked. Under Emscripten the helper does nothing, as there are no signals there. A test should block SIGTERM, raise it, install the handlers and expect InterruptRequested to be true, then repeat this with SIGTERM ignored and expect false. It has to restore the mask and the dispositions and call ClearInterrupt afterwards.

@@ -27,6 +27,19 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_wake[1] = fds[1];
   g_wake[0] = fds[0];
+#endif
+}
+
+// Lets a signal through that was blocked when the program started: the mask
+// is inherited through exec, and a blocked signal stays pending and never
+// reaches its handler. To be called once the handler is set, since a signal
+// already pending is delivered at once.
+void Unblock([[maybe_unused]] int signal) {
+#ifndef __EMSCRIPTEN__  // no signals there
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #endif
 }
 
@@ -72,7 +85,10 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    // A signal blocked at start does not stay blocked: that is a leftover of
+    // the parent process rather than a choice. Without the handler it would
+    // end the program by default, so it is then left as it is.
+    if (sigaction(signal, &action, nullptr) == 0) Unblock(signal);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
